The local file tests try small files against a generous bound, so a mistake of one byte at the bound goes unnoticed. They also never ask for a file's size, nor read a file through an open made earlier. Cover a file exactly as large as its bound and one a byte larger, for opening, sizing and reading. Cover an opened file whose name has since moved or which has grown, and the size asked of missing files and of entries that are no regular file. Stores and databases rely on these limits.

The opener takes a `maxBytes` with each open, and `local_file.h` states the rule: an existing file larger than that is refused, except under `kWrite`, which empties the file and so takes any size. The table of accesses does not press on that rule. Its writes over existing bytes start from `"x"` and `"xyz"`, which are one and three bytes long, and the append case starts from `"abc"`. With files that small, a comparison that is wrong by one byte gives the same answers as a correct one.

Two functions of the same header have no case here at all. `localFileSize` gives the size of a regular file within a bound and nothing otherwise, and `readOpenedLocalFile` reads a file that was opened earlier and must stay open. Both have a contract of their own, so a passing `readLocalFile` case says little about them. A caller that hands a database to a library by its descriptor probably depends on exactly these two.

I treat this as one subject: how the bound and the size behave wherever the opener uses them. Link handling and moves are separate contracts, and I leave them alone. All expectations come from what the header promises or from what the present checks already establish, because the program itself must not change.

The smallest step is a row in the existing table. Today "write over three" starts with `"xyz"`, writes `"a"` and expects `"a"` afterwards. A new row does the same over `kBound + 1` bytes. If the opener wrongly applied the bound to `kWrite`, the present row would still pass, whereas the new one would stop at the assertion that the file opened. The loop already expects a size of 0 from an emptying open, so the row needs no special handling.

The same loop is also a cheap place to check `localFileSize`. Once the descriptor is gone and `bytesOf(file)` matches `c.after`, the size must equal `c.after.size()`. For the new row that is 1, although the file held `kBound + 1` bytes before. This ties the size to the current contents for every case that gets that far, including files the open has just made.

The exact boundary deserves its own test, because a table built around reading and writing short strings does not express a refusal well. One file holds `kBound` bytes and the other `kBound + 1`. For the first, `kRead`, `kReadWrite` and `kAppend` must all open and report `kBound`, `localFileSize` must return `kBound`, and nothing about the file may be logged as refused. For the second, the same three accesses must fail with `tooLarge` set and `missing` clear, and each must log one refusal carrying the reason the caller receives.

I compare the logged reason with `opened.why` and do not spell it out. The header promises a few words and a log line holding the file and the reason, but it does not promise the wording for an open that is refused for its size. Building the expected text from the returned value still catches a refusal that is logged twice, not logged, or logged with another reason.

Reading has a boundary too, and `kReadHead` is the subtle half of it. At exactly `kBound` bytes the head is the whole file, so `cut` must be false. At `kBound + 1` the head is the first `kBound` bytes and `cut` must be true. An ordinary read of the larger file is refused with no bytes returned. At the end I compare the larger file with what was first written to it, because a refused `kReadWrite` or `kAppend` must leave the entry as it is.

Those comparisons need contents in which one part can be told from another. A file of a single repeated letter would let a read from the wrong offset pass, since any stretch of it looks like any other. `patternOf` therefore repeats the alphabet, so that a shorter pattern is always the beginning of a longer one. That makes `patternOf(kBound)` the right expectation for the head of `patternOf(kBound + 1)`.

For `readOpenedLocalFile` the defining property is that the descriptor matters and the name does not. The test opens a file, renames it and puts another file under the old name before reading. The read must give the original bytes, while `readLocalFile` on the name gives `"another"`. An implementation that quietly reopened the path would return `"another"` twice. Afterwards the descriptor must still be open, and `nameForLibrary` must still lead to the original bytes, since staying open for a library is the reason the function exists.

I considered reading twice through the same `LocalOpen`, because the header says the read goes from the start. The test does not need this, and where the descriptor stands after a read is a detail I would have to check first. One read per open keeps the expectation on firm ground, so where I want both a whole read and a head of the same file, I open it twice.

Growth is the remaining case in which `size` and the bytes can disagree. A file of 10 bytes is opened with a bound of 20 and grows before it is read. When it grows to 20, the read must return all 20 bytes, and the head must not be marked as cut. When it grows to 21, the read must be refused as too large, while the head holds the first 20 bytes and is cut. In both runs `opened.size` is 10, so code that trusted the recorded size would return 10 bytes or miss the excess.

`localFileSize` also has to give nothing where there is nothing to measure. In the missing folder test I ask for the size of `missing / "file"` beside `localFileExists`, before the check that no folder was made, so a size query that creates folders would be caught as well. In the test of entry kinds, each path that `readLocalFile` refuses is also asked for its size, and one logged refusal naming that path is expected. That call goes through `withinCeiling`, because a wrong implementation could wait on a FIFO.

Several of these checks need the log lines of a single operation, so a small helper runs a function under a `LogSinkGuard` and returns what was logged. It ends the guard before returning, and the lines are declared before the guard, as the guard's own comment asks. The present tests that set up a sink by hand can stay as they are. The opening comment of the file and the comment of the missing folder test each list what is covered, so both need to mention sizes, and the opening one also the bound and the opened file.

@@ -1,8 +1,10 @@
 // What the opener gives for each way a file is asked for: a missing file
 // made or missing, a file kept, emptied or added to, descriptors let go of
 // (descriptor 0 too), an errno left at EINTR by a caller's earlier call, a
-// file that reads longer than it says or fails to read, a listing, and a
-// file of a missing folder removed or listed without making the folder.
+// file that reads longer than it says or fails to read, a file as large as
+// its bound and one a byte larger, an opened file read after its name moved
+// or it grew, a file's size, a listing, and a file of a missing folder
+// removed, sized or listed without making the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,23 @@
   for (const auto& line : lines)
     if (line.find("refused") != std::string::npos && line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// What is logged while `run` runs.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& run) {
+  std::vector<std::string> lines;
+  testsupport::LogSinkGuard sink([&](const std::string& line) { lines.push_back(line); });
+  run();
+  sink.end();
+  return lines;
+}
+
+// `size` bytes, one part of them told from another; a shorter pattern is
+// the head of a longer one.
+std::string patternOf(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
 }
 
 class LocalFileAccess : public ::testing::Test {
@@ -103,6 +122,7 @@
       {"write, missing", LocalAccess::kWrite, std::nullopt, "", "ab", "ab"},
       {"write over one byte", LocalAccess::kWrite, "x", "", "", ""},
       {"write over three", LocalAccess::kWrite, "xyz", "", "a", "a"},
+      {"write over too large", LocalAccess::kWrite, std::string(kBound + 1, 'x'), "", "a", "a"},
       {"append, missing", LocalAccess::kAppend, std::nullopt, "", "ab", "ab"},
       {"append", LocalAccess::kAppend, "abc", "", "de", "abcde"},
   };
@@ -136,6 +156,7 @@
       }
     }
     EXPECT_EQ(bytesOf(file), c.after);
+    EXPECT_EQ(platform::localFileSize(file, kBound), std::optional<uint64_t>(c.after.size()));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     if (!c.before) {
@@ -261,9 +282,114 @@
   EXPECT_EQ(refusalsOf(lines, "/proc/self/mem (" + failed.why + ")"), 1u);
 }
 
+// A file exactly as large as its bound is opened, sized and read whole; one
+// a byte larger is refused as too large by each access that keeps its bytes
+// and by its size, logged once each time, and left as it was. Its head alone
+// is read when asked for, and said to be cut.
+TEST_F(LocalFileAccess, AFileAsLargeAsItsBoundIsTakenAndOneAByteLargerIsRefused) {
+  const std::string full = patternOf(kBound);
+  const std::string over = patternOf(kBound + 1);
+  const fs::path atBound = root_ / "at-bound";
+  const fs::path past = root_ / "past-bound";
+  std::ofstream(atBound, std::ios::binary) << full;
+  std::ofstream(past, std::ios::binary) << over;
+
+  const auto whenTaken = linesLoggedBy([&] {
+    for (LocalAccess access : {LocalAccess::kRead, LocalAccess::kReadWrite, LocalAccess::kAppend}) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      const auto opened = platform::openLocalFile(atBound, access, kBound);
+      EXPECT_TRUE(opened.opened()) << opened.why;
+      EXPECT_EQ(opened.size, kBound);
+    }
+    EXPECT_EQ(platform::localFileSize(atBound, kBound), std::optional<uint64_t>(kBound));
+    const auto head =
+        platform::readLocalFile(atBound, kBound, platform::LocalFileBound::kReadHead);
+    EXPECT_EQ(head.bytes, full);
+    EXPECT_FALSE(head.cut) << "nothing lies past the bytes read";
+  });
+  EXPECT_EQ(refusalsOf(whenTaken, atBound.string()), 0u);
+
+  for (LocalAccess access : {LocalAccess::kRead, LocalAccess::kReadWrite, LocalAccess::kAppend}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    platform::LocalOpen opened;
+    const auto lines =
+        linesLoggedBy([&] { opened = platform::openLocalFile(past, access, kBound); });
+    EXPECT_FALSE(opened.opened());
+    EXPECT_TRUE(opened.tooLarge);
+    EXPECT_FALSE(opened.missing);
+    EXPECT_EQ(refusalsOf(lines, past.string() + " (" + opened.why + ")"), 1u);
+  }
+  std::optional<uint64_t> size;
+  const auto whenSized = linesLoggedBy([&] { size = platform::localFileSize(past, kBound); });
+  EXPECT_FALSE(size.has_value());
+  EXPECT_EQ(refusalsOf(whenSized, past.string()), 1u);
+  const auto whole = platform::readLocalFile(past, kBound);
+  EXPECT_TRUE(whole.refused());
+  EXPECT_TRUE(whole.tooLarge);
+  EXPECT_TRUE(whole.bytes.empty());
+  const auto head = platform::readLocalFile(past, kBound, platform::LocalFileBound::kReadHead);
+  EXPECT_EQ(head.bytes, full);
+  EXPECT_TRUE(head.cut);
+  EXPECT_EQ(bytesOf(past), over) << "a refused file was changed";
+}
+
+// An opened file is read by its descriptor, whatever its name now leads to,
+// and stays open for a library to take.
+TEST_F(LocalFileAccess, AnOpenedFileIsReadByItsDescriptorAndStaysOpen) {
+  const fs::path file = root_ / "opened";
+  const std::string bytes = patternOf(100);
+  std::ofstream(file, std::ios::binary) << bytes;
+  const auto opened = platform::openLocalFile(file, LocalAccess::kRead, kBound);
+  ASSERT_TRUE(opened.opened()) << opened.why;
+  fs::rename(file, root_ / "renamed");
+  std::ofstream(file) << "another";
+
+  const auto read = platform::readOpenedLocalFile(opened, file, kBound);
+  ASSERT_TRUE(read.read()) << read.why;
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD), -1) << "closed by the read";
+  EXPECT_EQ(bytesOf(opened.fd.nameForLibrary()), bytes);
+  EXPECT_EQ(platform::readLocalFile(file, kBound).bytes, "another");
+}
+
+// A file that grows between its open and its read is bounded by what it
+// then reads, not by the size it had: whole up to the bound, past it
+// refused, logged once, or cut to its head.
+TEST_F(LocalFileAccess, AFileGrownAfterItsOpenIsBoundedByWhatItThenReads) {
+  constexpr size_t kAtOpen = 10;
+  constexpr size_t kMost = 20;
+  for (size_t grown : {kMost, kMost + 1}) {
+    SCOPED_TRACE("grown to " + std::to_string(grown));
+    const fs::path file = root_ / ("grown-" + std::to_string(grown));
+    const std::string bytes = patternOf(grown);
+    std::ofstream(file, std::ios::binary) << bytes.substr(0, kAtOpen);
+    const auto opened = platform::openLocalFile(file, LocalAccess::kRead, kMost);
+    const auto forHead = platform::openLocalFile(file, LocalAccess::kRead, kMost);
+    ASSERT_TRUE(opened.opened()) << opened.why;
+    ASSERT_TRUE(forHead.opened()) << forHead.why;
+    EXPECT_EQ(opened.size, kAtOpen);
+    std::ofstream(file, std::ios::binary | std::ios::app) << bytes.substr(kAtOpen);
+
+    LocalFile whole, head;
+    const auto lines = linesLoggedBy([&] {
+      whole = platform::readOpenedLocalFile(opened, file, kMost);
+      head = platform::readOpenedLocalFile(forHead, file, kMost,
+                                           platform::LocalFileBound::kReadHead);
+    });
+    const bool fits = grown <= kMost;
+    EXPECT_EQ(whole.read(), fits) << whole.why;
+    EXPECT_EQ(whole.tooLarge, !fits);
+    EXPECT_EQ(whole.bytes, fits ? bytes : std::string());
+    EXPECT_EQ(refusalsOf(lines, file.string()), fits ? 0u : 1u);
+    ASSERT_TRUE(head.read()) << head.why;
+    EXPECT_EQ(head.bytes, bytes.substr(0, kMost));
+    EXPECT_EQ(head.cut, !fits);
+  }
+}
+
 // A folder's regular files are listed, nothing else in it, and one is
-// removed; a missing folder lists nothing, and neither listing nor removing
-// a file in it makes it.
+// removed; a missing folder lists nothing and its file has no size, and
+// neither listing, sizing nor removing a file in it makes it.
 TEST_F(LocalFileAccess, ListsAndRemovesAFoldersRegularFilesAndMakesNoMissingFolder) {
   const fs::path folder = root_ / "listed";
   fs::create_directories(folder / "inner");
@@ -293,6 +419,7 @@
   EXPECT_TRUE(platform::localFolderFiles(missing, 16).empty());
   EXPECT_TRUE(platform::removeLocalFile(missing / "file")) << "gone is gone";
   EXPECT_FALSE(platform::localFileExists(missing / "file"));
+  EXPECT_FALSE(platform::localFileSize(missing / "file", kBound).has_value());
   EXPECT_FALSE(fs::exists(root_ / "missing")) << "a folder was made";
 }
 
@@ -529,6 +656,13 @@
         [&] { return platform::readLocalFile(path, kBound); }, path.string());
     EXPECT_TRUE(read.refused()) << path;
     EXPECT_EQ(read.why, kind) << path;
+    std::optional<uint64_t> size;
+    const auto lines = linesLoggedBy([&] {
+      size = withinCeiling<std::optional<uint64_t>>(
+          [&] { return platform::localFileSize(path, kBound); }, "the size of " + path.string());
+    });
+    EXPECT_FALSE(size.has_value()) << path;
+    EXPECT_EQ(refusalsOf(lines, path.string()), 1u) << path;
   }
   ::close(listening);
 }
